When a big Int division or modulo is evaluated, the runtime works out both the quotient and the remainder and then throws one of them away. For large operands the discarded half can cost a sizeable allocation. Please have these operations produce the other half only when the requested result depends on it. Results must stay exactly the same, for both truncating and Euclidean rounding.

int_divide always passes both &quotient and &remainder to bigint_divide_truncated, even though want_quotient already says which one is returned. The other value is freed just before the return. In the Euclidean case with a negative remainder the waste grows, because the code builds both adjusted_quotient and adjusted_remainder and then keeps one. A BigInt of more than one digit owns an allocated block, so for a = 2^100 and b = 3 a modulo fills a two-digit quotient and frees it, only to return 1.

The interface of bigint_divide_truncated already allows either output to be null when it is not wanted, so the decision belongs in int_divide and the division function needs no change. A remainder request does not depend on the quotient at all, because the Euclidean adjustment of the remainder uses only the remainder and y. A truncated quotient does not depend on the remainder either. The one real dependency is the Euclidean quotient, since it moves by one step when the remainder is negative. The truncated remainder has the sign of a, so this can happen only when x is negative. For a negative x I still request both halves, because I have to know whether the division is exact. I could split int_divide into separate quotient and remainder functions, but that would duplicate the operand views and the rounding rule for little gain.

The half that is skipped must still be safe to inspect and free. BigInt is a plain record, and today both values are left uninitialized until the division writes them. I start both as bigint_from_u64(0), which is an inline zero with nothing allocated. The existing test of remainder.sign then reads Zero when no remainder was requested, so no adjustment takes place, and the calls to free_bigint at the end remain harmless. Inside the adjustment, only the half being returned gets a new value, and its truncated value is freed before it is overwritten.

Take a = -7 and b = 2 with Euclidean rounding. Today a quotient request gets -3 and -1 from the division, computes both -4 and 1, and returns -4. With the change it still gets -3 and -1, but computes only -4. A remainder request gets just -1 from the division, adds 2 and returns 1, and no quotient exists at any point. For a = 2^100 and b = 3, a Euclidean quotient request passes null for the remainder, since x is positive, and returns the truncated quotient as it does now.

Tests should pin down the results for all four sign combinations under both roundings, with scalar and multi-digit operands. Exact divisions with a negative a matter most: -8 divided by 2 must stay -4 with remainder 0, because a zero remainder must not trigger the adjustment. A run under a leak checker with multi-digit operands would also confirm that each half that does get computed is freed or handed over once.

@@ -31,24 +31,33 @@
     BigInt b_scratch;
     const BigInt& x = int_view(a, a_scratch);
     const BigInt& y = int_view(b, b_scratch);
-    BigInt quotient;
-    BigInt remainder;
-    bigint_divide_truncated(x, y, &quotient, &remainder);
+    // The truncated remainder has the sign of a, so a Euclidean quotient depends on it only when
+    // a is negative. A half that is not computed stays the inline zero set here, which needs no
+    // adjustment and has nothing to free.
+    const bool need_remainder = !want_quotient || (euclidean && x.sign == BigSign::Negative);
+    BigInt quotient = bigint_from_u64(0);
+    BigInt remainder = bigint_from_u64(0);
+    bigint_divide_truncated(x, y, want_quotient ? &quotient : nullptr,
+                            need_remainder ? &remainder : nullptr);
     // Example: a = -7, b = 2 truncates to quotient -3, remainder -1, adjusted to -4 and 1; with b
     // = -2 it truncates to 3 and -1 and becomes 4 and 1, since 4 * -2 + 1 = -7.
     if (euclidean && remainder.sign == BigSign::Negative) {
-        // Move the remainder up by |y| and the quotient one step toward -y.
-        const BigInt one = bigint_from_u64(1);
-        BigInt adjusted_quotient =
-            y.sign == BigSign::Positive ? bigint_sub(quotient, one) : bigint_add(quotient, one);
-        BigInt adjusted_remainder =
-            y.sign == BigSign::Positive ? bigint_add(remainder, y) : bigint_sub(remainder, y);
-        // The adjusted values are new BigInts, so the truncated ones are freed before being
+        // Move the returned half only: the quotient one step toward -y, or the remainder up by
+        // |y|.
+        BigInt adjusted;
+        if (want_quotient) {
+            const BigInt one = bigint_from_u64(1);
+            adjusted =
+                y.sign == BigSign::Positive ? bigint_sub(quotient, one) : bigint_add(quotient, one);
+        } else {
+            adjusted =
+                y.sign == BigSign::Positive ? bigint_add(remainder, y) : bigint_sub(remainder, y);
+        }
+        // The adjusted value is a new BigInt, so the truncated one is freed before being
         // overwritten.
-        free_bigint(quotient);
-        free_bigint(remainder);
-        quotient = adjusted_quotient;
-        remainder = adjusted_remainder;
+        BigInt& returned = want_quotient ? quotient : remainder;
+        free_bigint(returned);
+        returned = adjusted;
     }
     // Only the returned half is handed over; the other is freed here.
     if (want_quotient) {
